A GIF may legally carry no colour table at all, neither a global one nor one for its first frame. We accept such a file as a picture, but its first frame is decoded without any colours, so the user gets an empty area instead of the image. When the frame's code size is 1 to 8 bits, show it in evenly spaced greys, index 0 black and the highest index white, so that its content can be seen. Pixels around a frame smaller than the screen should stay transparent. GIFs that bring a colour table must look as they do now.

The GIF format makes both colour tables optional and leaves the choice of colours to the decoder when both are absent. GifLayout already records the two facts that identify this case: globalTableBytes is 0 and hasLocalTable is false. firstFrame does nothing with that combination. It seeks to 0 and gives the untouched device to QImageReader, so Qt has indices but no table to look them up in. As far as I know, Qt then yields pixels of alpha 0, which this program treats as unset, so the result counts as a success but shows nothing.

The fix is to give Qt a table. A small QIODevice can present the file with extra bytes inserted, and WithoutGlobalTable is already a QIODevice over the file that alters what Qt reads, in its case by leaving the global table out. The alternative is to recolour the image after decoding, but that cannot work: once every index has become the same transparent pixel, the indices are lost. Writing an LZW decoder here just for this case would be far too much code.

The next choice is whether the table goes in as the global one or as the frame's own. A global table would also bring the screen descriptor's background index into use, and Qt would fill the area around a small frame with some grey that the file never defined. The comment on WithoutGlobalTable says that with no global table there is no background colour, so I insert the table as a local one. The surrounding pixels then stay unset, as they are today.

For the colours, I want each index to get its own grey and the range to use the full contrast. The LZW code size gives the number of indices, 1 << codeSize, so the level is index * 255 / last. The ramp then runs from 0 to 255 for every code size from 1 to 8, and a table of that length can be described by the three size bits of the frame's flags as codeSize - 1. A fixed table of 256 greys would be simpler, but a four-index frame would then use levels 0 to 3 and look black. One consequence is that a two-colour picture stored with code size 2 shows black and level 85 rather than black and white. It is still readable, and the file says nothing better.

readFrame has to record two more values. At present it skips the table and the code size together with colourTableBytes(flags) + 1. I split that: take stream.position() first, skip the table, then read the code size with next(). The walk passes the same bytes, and if the file ends there, next() returns -1 and skipBlocks still finds no closing block.

Take a file with no tables and no extensions, whose frame descriptor follows the 13-byte header directly. The block type is at 13, the descriptor at 14 to 22, and the code size at 23. If the code size is 2 and the flags are 0, Qt today reads the flags 0 at 22 and then the code size, with no table in between. With the new device it reads flags 0x81 at 22, twelve table bytes for the levels 0, 85, 170 and 255 at 23 to 34, and the code size at 35. With code size 8 the table is 768 bytes and index 200 becomes grey 200.

The flags byte needs care. Its three size bits may hold anything when the table flag is clear, so I clear them before setting mine, and I keep the remaining bits because the interlace flag is among them: 0x40 becomes 0xC1 for code size 2. A read may also start before the table and run past it. readData stops at each boundary and returns a short count, and Qt should simply ask again. A code size outside 1 to 8 gets no table and is decoded as before.

A test should build a GIF without tables at code size 2 and check the four levels, then repeat it with the interlace flag and with stray size bits set. Another should place a small frame on a larger screen and check that the pixels around it are still transparent. A GIF with only a global table and one with only a local table should give the same pixels as before, since the new condition requires both to be absent.

@@ -26,6 +26,8 @@
     QSize screen;                // the picture's size as Qt's decoder makes it
     qint64 globalTableBytes = 0; // after the screen descriptor
     bool hasLocalTable = false;  // the first frame's own colours
+    qint64 frameTableAt = 0;     // where that table is, or would be: just after the frame's flags
+    int codeSize = 0;            // bits of the first frame's colour indices
 };
 
 // Passes a chain of data blocks; false if the file ends before its empty closing block.
@@ -56,7 +58,9 @@
         layout.screen.setWidth(littleEndian16(descriptor) + littleEndian16(descriptor + 4));
     if (layout.screen.height() == 0)
         layout.screen.setHeight(littleEndian16(descriptor + 2) + littleEndian16(descriptor + 6));
-    stream.skip(colourTableBytes(flags) + 1); // the table, then the code size
+    layout.frameTableAt = stream.position();
+    stream.skip(colourTableBytes(flags));
+    layout.codeSize = stream.next();
     layout.isFirstFrameWhole = skipBlocks(stream);
 }
 
@@ -85,6 +89,48 @@
     }
 }
 
+// The file with a colour table put in for a first frame that has none: even greys from black to white,
+// one for each index of codeSize bits (1 to 8). It goes in as the frame's own table, not the global
+// one, so that there is still no background colour and the pixels around the frame stay unset.
+class WithGreyTable : public QIODevice {
+public:
+    WithGreyTable(QIODevice& file, qint64 tableAt, int codeSize)
+        : file_(file), tableAt_(tableAt), tableFlags_(0x80 | (codeSize - 1))
+    {
+        const int last = (1 << codeSize) - 1;
+        for (int index = 0; index <= last; ++index)
+            table_.append(3, char(index * 255 / last));
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return file_.size() + table_.size(); }
+
+protected:
+    qint64 readData(char* into, qint64 length) override
+    {
+        const qint64 at = pos();
+        const qint64 tableEnd = tableAt_ + table_.size();
+        if (at >= tableEnd)
+            return readAt(file_, at - table_.size(), into, length);
+        if (at >= tableAt_) {
+            const qint64 copied = qMin(length, tableEnd - at);
+            std::copy_n(table_.constData() + (at - tableAt_), copied, into);
+            return copied;
+        }
+        const qint64 read = readAt(file_, at, into, qMin(length, tableAt_ - at));
+        if (at + read == tableAt_) // the frame's flags came last; their size bits may hold anything
+            into[read - 1] = char((into[read - 1] & ~7) | tableFlags_);
+        return read;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& file_;
+    qint64 tableAt_;
+    int tableFlags_;
+    QByteArray table_;
+};
+
 // The file as Qt's decoder reads it, less its global colour table. Around a first frame that brings its
 // own colours, Qt fills the screen with the background colour looked up in that frame's table before
 // it has read the table, so with whatever the memory held; with no global table there is no
@@ -121,6 +167,11 @@
     if (layout.hasLocalTable && layout.globalTableBytes > 0) {
         WithoutGlobalTable withoutTable(device, layout.globalTableBytes);
         return QImageReader(&withoutTable, "gif").read();
+    }
+    const bool hasNoTable = !layout.hasLocalTable && layout.globalTableBytes == 0;
+    if (hasNoTable && layout.codeSize >= 1 && layout.codeSize <= 8) {
+        WithGreyTable withTable(device, layout.frameTableAt, layout.codeSize);
+        return QImageReader(&withTable, "gif").read();
     }
     if (!device.seek(0))
         return {};
